`run` and `resetTarget` in the serial chip command runner each decide for themselves what the connection's programmer type means, and each prepares the serial line on its own. The two can drift apart: a change to the recognised types, or to how a connection becomes an open link, has to be made twice. We want one meaning of the type and one way to prepare the line, shared by both calls. Results, message texts, the order of steps and the release of the port must stay exactly as they are for callers.

The runner has two entry points, and both begin with the same question: which programmer does `connection.programmerType` name? `run` answers it with a `bool` called `blitz` and a second comparison against `IspProgrammer`. `resetTarget` compares with `IspProgrammer` first and with `SxBlitzProgrammer` afterwards. Both reach consistent answers today, but the rule is written out twice, in opposite order and in different shapes.

The same duplication follows in the serial setup. Each function calls `options_.makeSerialLink()` and then constructs a `PortLink` from the line, the host, the port name, the device path and the timing. The five arguments are identical in both places. If the construction ever needs another argument, the two calls have to be edited separately.

I considered whether there is speed to gain here, since these lines run for every chip command. I don't think there is. A command performs a couple of short string comparisons and a small allocation, and the serial exchange that follows almost certainly outweighs them. Keeping a line open between commands would save a little setup, but it would break the rule that the line and the `PortLink` end when `run` returns. Removing the repeated work from the source is the worthwhile improvement, and I make no claim that commands become faster.

For the type, I want a small enumeration, `ProgrammerKind`, with the values `Blitz`, `Isp` and `Unsupported`, and one function, `programmerKind`, that maps the text to it. A `bool` cannot express three outcomes, which is why `run` needs a second comparison next to `blitz`. With a named third value, each entry point can state its own policy: `run` refuses `Unsupported`, while `resetTarget` succeeds at once for `Isp` and refuses `Unsupported`.

Those policies have to stay separate. It would be tempting to fold the refusal into the classification, but the two calls treat the ISP programmer differently, and their texts differ as well. `run` reports "Programmer not supported yet." with a full stop for `ChipCommand::Verify`, and the same words without it for the other commands. `resetTarget` always uses the form without the full stop. The shared helper `refuseProgrammer` therefore takes the text from its caller and contributes only the icon, the title and the `false` result. A user or a test may depend on that full stop, so I keep it.

For the serial side, I want a struct, `CommandLink`, that owns both the line and the `PortLink`. A function that returned a `PortLink` would not be enough, because the link refers to the line and something must keep that line alive. `PortLink` also has its copy operations deleted, so building it in place as a member is the natural form. The caller then declares one local object and passes `serial.link` to the driver.

Member order matters in that struct. `line` has to be declared before `link`, because members are initialised in declaration order and the link's constructor receives `*line`. Destruction runs in reverse, so the link goes first and the line afterwards. This is the order the two local variables have now, and the `PortLink` destructor probably still needs the line when it runs. A comment on the struct should say so, since a later reordering of the members would break it quietly.

Take a connection with `programmerType` equal to `IspProgrammer` and `serialPort` equal to "COM2:". At present `run` sets `blitz` to false, passes the second comparison, makes the line and the link, opens the parallel port and builds an `IspDriver`. With the new code `programmerKind` returns `ProgrammerKind::Isp`, `CommandLink` makes the line and then the link with the same path, and the parallel port and the driver follow in the same order. With the default prefix that path is "/dev/ttyUSB1" in both cases. `resetTarget` with the same connection returns true before it makes any line, now and afterwards.

Now take the type text "Other" with `ChipCommand::Verify`. The present condition `!blitz && connection.programmerType != IspProgrammer` is true, so the host receives an error message ending in a full stop and `run` returns false. Under the new code the kind is `Unsupported`, and `refuseProgrammer` delivers the same icon, title and text and returns false. In neither case has `makeSerialLink` been called. An empty type text takes the same route, and the comparison remains an exact, case-sensitive one.

Once `CommandLink` computes the device path through `serialDevicePath`, the private member function `devicePath` has no remaining purpose, so it should go. The struct receives the `DriverOptions` that the runner holds, which means it uses the timing divisors after the constructor has raised zero or negative values to 1. Passing any other copy of the options would lose that correction. I also want the file to include `<memory>`, `<string>` and `<utility>` directly, because it uses `std::unique_ptr`, `std::string` and `std::move` in its own code.

Callers need no change. The debugger uses `resetTarget`, while the program window and the command-line tool go through `run`, and neither signature moves. The new names sit in the unnamed namespace, so no header has to declare them. I leave `runBlitz` and `runIsp` alone, because they map commands to two unrelated driver classes and a shared template would make them harder to read without removing any real decision.

Tests should pin down the behaviour that this restructuring could disturb. An unsupported type should give exactly one error message from each entry point, with the full stop only for `Verify`, and the `makeSerialLink` function in the options should not be called. A reset with `IspProgrammer` should succeed without calling it either. For a supported type, a fake `SerialLink` can record that one line is made per call and that it is destroyed by the time the call returns. The existing driver test that expects `resetTarget` to succeed should keep passing as it is.

@@ -6,10 +6,32 @@
 #include "programmer/programmer_drivers.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kavo::programmer {
 
 namespace {
+
+// What the programmer type text of a connection selects.
+enum class ProgrammerKind { Blitz, Isp, Unsupported };
+
+// The type is compared as text with the two names the configuration window offers; any other text
+// is Unsupported.
+ProgrammerKind programmerKind(const std::string& programmerType) {
+    if (programmerType == SxBlitzProgrammer)
+        return ProgrammerKind::Blitz;
+    if (programmerType == IspProgrammer)
+        return ProgrammerKind::Isp;
+    return ProgrammerKind::Unsupported;
+}
+
+// Tells the host why the call is refused and gives the call's result, which is always false.
+bool refuseProgrammer(ProgrammerHost& host, const char* text) {
+    host.message(MessageIcon::Error, ProgrammerErrorTitle, text);
+    return false;
+}
 
 // Maps each command onto the SX-Blitz driver's handler; the final false covers a value outside the
 // enum.
@@ -45,6 +67,19 @@
     return false;
 }
 
+// The serial line of one call and the PortLink over it. The link refers to the line, so the line
+// is declared first: it is made before the link and released after it.
+struct CommandLink {
+    CommandLink(const DriverOptions& options, const ProgrammerConnection& connection,
+                ProgrammerHost& host)
+        : line(options.makeSerialLink()),
+          link(*line, host, connection.serialPort,
+               serialDevicePath(connection.serialPort, options.comDevicePrefix), options.timing) {}
+
+    const std::unique_ptr<SerialLink> line;
+    PortLink link;
+};
+
 class SerialChipCommandRunner final : public ChipCommandRunner {
 public:
     explicit SerialChipCommandRunner(DriverOptions options) : options_(std::move(options)) {
@@ -55,51 +90,40 @@
 
     bool run(ChipCommand command, const ProgrammerConnection& connection, ChipSession& session,
              ProgrammerHost& host) override {
-        // The type is compared as text with the two names the configuration window offers; any
-        // other text is refused before the port is opened.
-        const bool blitz = connection.programmerType == SxBlitzProgrammer;
-        if (!blitz && connection.programmerType != IspProgrammer) {
-            host.message(MessageIcon::Error, ProgrammerErrorTitle,
-                         command == ChipCommand::Verify ? "Programmer not supported yet."
-                                                        : "Programmer not supported yet");
-            return false;
-        }
+        // An unsupported type is refused before the port is opened.
+        const ProgrammerKind kind = programmerKind(connection.programmerType);
+        if (kind == ProgrammerKind::Unsupported)
+            return refuseProgrammer(host, command == ChipCommand::Verify
+                                              ? "Programmer not supported yet."
+                                              : "Programmer not supported yet");
         // A fresh serial line and PortLink are made for each command, and both end when run
         // returns.
-        const auto line = options_.makeSerialLink();
-        PortLink link(*line, host, connection.serialPort, devicePath(connection), options_.timing);
-        if (blitz) {
-            BlitzDriver driver(link, host);
+        CommandLink serial(options_, connection, host);
+        if (kind == ProgrammerKind::Blitz) {
+            BlitzDriver driver(serial.link, host);
             return runBlitz(command, driver, session);
         }
         // The parallel port is opened only for the ISP programmer, which receives it along with
         // the serial link.
         const auto parallel = options_.makeParallelPort(connection.parallelPort);
-        IspDriver driver(link, host, *parallel);
+        IspDriver driver(serial.link, host, *parallel);
         return runIsp(command, driver, session);
     }
 
     bool resetTarget(const ProgrammerConnection& connection, ProgrammerHost& host) override {
+        const ProgrammerKind kind = programmerKind(connection.programmerType);
         // An ISP programmer needs no reset exchange, so the call succeeds without opening the
         // port.
-        if (connection.programmerType == IspProgrammer)
+        if (kind == ProgrammerKind::Isp)
             return true;
-        if (connection.programmerType != SxBlitzProgrammer) {
-            host.message(MessageIcon::Error, ProgrammerErrorTitle, "Programmer not supported yet");
-            return false;
-        }
-        const auto line = options_.makeSerialLink();
-        PortLink link(*line, host, connection.serialPort, devicePath(connection), options_.timing);
+        if (kind == ProgrammerKind::Unsupported)
+            return refuseProgrammer(host, "Programmer not supported yet");
+        CommandLink serial(options_, connection, host);
         // The driver lives only for this call; the reset is a greeting followed by a release.
-        return BlitzDriver(link, host).BlitzSpeedResetClick();
+        return BlitzDriver(serial.link, host).BlitzSpeedResetClick();
     }
 
 private:
-    // Builds the device path from the connection's port name and comDevicePrefix.
-    std::string devicePath(const ProgrammerConnection& connection) const {
-        return serialDevicePath(connection.serialPort, options_.comDevicePrefix);
-    }
-
     DriverOptions options_;
 };
 
